The plugin usage page always lists completed turns from the oldest end time forward. A plugin that wants the latest turns must read through every older page of the window first. Let a request choose the direction with an optional "order" parameter: "asc" for oldest first, "desc" for newest first. Leaving it out, or passing null, keeps today's order. Any other value is refused with an INVALID_PARAMS error. Paging with a cursor must work in both directions, without repeated or skipped turns when several share an end time, and deep pages should stay cheap.

The query in `list_turns_page` ends with `ORDER BY t.ended_at ASC, t.id ASC LIMIT ?7`, and nothing in the request can change that. The window, the session, the project and the page size can all be chosen, but the first page always starts at the old end of the window. For a report that adds everything up this is fine. For a plugin that shows the last few turns it is the wrong end.

Such a plugin has two ways around it today, and both are poor. It can follow the cursor through the whole window and keep the last page, which costs one call per page. Or it can guess a narrow `fromMs`, hope that the window holds enough turns, and widen it when it does not. The database can start at the newest turn as easily as at the oldest, so the direction belongs in the request.

Flipping the `ORDER BY` alone would break paging. The cursor condition keeps rows with `t.ended_at > ?1`, or with an equal end time and `t.id > ?2`, which means "after the cursor" only while the sort ascends. For a descending sort both comparisons have to become `<`, and both sort columns have to descend together. If the id stayed ascending while the time descended, a single "less than" on the pair would no longer describe the rows still to come.

A third piece depends on the direction and is easier to miss. The bind of `?3` raises the window's lower bound to the cursor's end time, so that the index scan can start there. In a newest-first walk the cursor's turn is an upper bound, not a lower one. Keeping the present bind would cut off every turn older than the cursor's end time, so the walk would stop early and look complete.

Take four turns with end times and ids (100, "a"), (100, "b"), (100, "c") and (101, "a"), a window from 0 to 200 and a limit of 2. The present lines return (100, "a") and (100, "b"), then bind `?1` to 100, `?2` to "b" and `?3` to 100, and the second page holds (100, "c") and (101, "a"). An "order" of "desc" in the request changes nothing today, because no line reads that member.

With the new lines, the same request with "desc" returns (101, "a") and (100, "c") first. The next call resumes after (100, "c"): `?3` stays at 0, `?4` drops from 200 to 100, and the condition keeps (100, "b") and (100, "a"). No turn appears twice and none is lost, although three of them share one end time. If there were also a turn at 90, the old raise of `?3` to 100 would have hidden it, while the new bounds leave it for the third page.

For the statement I keep the common part in one constant and add one of two constant tails, each holding a cursor condition, a sort and the limit. Two complete statements would repeat the column list, and the column numbers used when reading rows would then rest on two copies staying alike. A bound flag inside a `CASE` would keep one text, but SQLite could probably no longer use an index for the sort, which defeats the effort spent on deep pages. The request picks between the two tails and supplies no SQL text, so the rule that values are bound and never spliced in still holds.

The range gets its own small function, because the choice of bound is the part that is easy to get backwards. Without a cursor it returns the window as it is. With one, oldest first raises the start with `std::max`, as now, and newest first lowers the end with `std::min`. The bounds stay inclusive, since turns sharing the cursor's end time may still be due, and the cursor condition in the tail removes the ones already returned. A cursor outside the window on the far side gives an empty range and so an empty page.

I leave the cursor format alone. It is the text "v1:", the end time and the id, and recording the direction in it would change what saved cursors and the existing round-trip tests rely on. The cost is that a cursor does not know which way its walk was going: (100, "b") from an ascending page, sent back with "desc", continues with (100, "a") and older turns. That is well defined, and it matches the existing contract, in which the caller repeats the window and the filters with each cursor. The comment at the top should say that "order" is repeated too.

For the values I choose "asc" and "desc", matched exactly. They are short and familiar, and an unknown word such as "newest" or "DESC" gets an error instead of quietly falling back to the oldest turns. A value that is not a string gets its own message, as `cursor` does. Absent and null both mean ascending, through the same `given` helper as the other parameters, so a request without "order" keeps its rows and its order.

The new check sits after the limit and before the cursor. A request that does not name "order" therefore meets the same checks in the same sequence as before. A request that has both a bad "order" and a bad cursor hears about "order" first, which is harmless. The one incompatible case is a caller that already sends a stray "order" member, which has been ignored so far: an odd value is now refused, and "desc" now takes effect.

A walk that leaves out `toMs` deserves a thought, because the end of the window is then the present moment on each call. Newest first, turns that finish after the first page do not show up on later pages, since the cursor caps the end time. That is what a reader moving back in time expects. The default start moves forward as well, so a caller who wants a fixed window passes both bounds, which is already good practice for the ascending walk.

The work for a deep descending page should mirror the ascending case. SQLite can read an index backwards, so whatever index serves the sort on end time and id now should probably serve its exact reverse too. I would still check the query plan for both tails, since the index definitions live with the schema. The benchmark for deep pages sends no "order" as far as I know, so a descending variant would be a sensible later addition there.

Tests should pin the first descending page, then a full walk with a small limit over turns that share an end time, compared with the reversed ascending walk. That walk needs turns older than the cursor's end time, or it would not catch a wrong range bound. Further cases are null and "asc" giving the same page as no "order", a number and an unknown word being refused with their messages, and the session and project filters combined with "desc". A last page that is exactly full should still give a null `nextCursor` in both directions.

@@ -3,7 +3,9 @@
  * their sessions. The request values are checked first, and the first bad one throws before the
  * statement is prepared. The two cursor functions mirror each other: the last turn placed on a
  * page is encoded, and the next call decodes it into the pair of values the query resumes after.
- * That works because the rows are sorted by the same pair, end time and then turn id.
+ * That works because the rows are sorted by the same pair, end time and then turn id, with both
+ * ascending or both descending as the "order" parameter asks. A cursor does not record the
+ * direction, so a caller repeats "order" with it, like the window and the filters.
  */
 #include "plugin_sessions/usage_turns.hpp"
 
@@ -26,6 +28,28 @@
 constexpr int64_t kDefaultLimit = 200;
 // The refusal text in list_turns_page spells this number out, so the two change together.
 constexpr int64_t kMaxLimit = 500;
+
+// The end of the window that the first page starts at.
+enum class Order { oldest_first, newest_first };
+
+// The part of the statement that both orders share; one of the two tails below completes it. A
+// null ?5 or ?6 switches its condition off, so the same text serves each mix of filters.
+constexpr std::string_view kSelectTurns =
+    "SELECT t.id, t.session_id, s.title, s.project_id, t.provider_id, t.model_id, t.started_at, t.ended_at, "
+    "t.input_tokens, t.output_tokens, t.usage_json FROM turns t JOIN sessions s ON s.id = t.session_id "
+    "WHERE s.deleted_at IS NULL AND t.status = 'completed' AND t.ended_at IS NOT NULL "
+    "AND t.ended_at >= ?3 AND t.ended_at <= ?4 "
+    "AND (?5 IS NULL OR t.session_id = ?5) AND (?6 IS NULL OR s.project_id = ?6) ";
+
+// Each tail compares the cursor in the direction it sorts, and a null ?1 means no cursor. After the
+// cursor (100, "b"), the turns (100, "c") and (101, "a") qualify here and (100, "a") does not.
+constexpr std::string_view kOldestFirstTail =
+    "AND (?1 IS NULL OR t.ended_at > ?1 OR (t.ended_at = ?1 AND t.id > ?2)) "
+    "ORDER BY t.ended_at ASC, t.id ASC LIMIT ?7";
+// After the same cursor, (100, "a") and (99, "c") qualify here and (100, "c") does not.
+constexpr std::string_view kNewestFirstTail =
+    "AND (?1 IS NULL OR t.ended_at < ?1 OR (t.ended_at = ?1 AND t.id < ?2)) "
+    "ORDER BY t.ended_at DESC, t.id DESC LIMIT ?7";
 
 Error invalid(std::string_view message) { return Error(fmt::format("INVALID_PARAMS: {}", message)); }
 
@@ -42,6 +66,38 @@
   auto n = json::as_i64(*v);
   if (!n || *n < 0) throw invalid(fmt::format("{} must be a non-negative integer", key));
   return n;
+}
+
+// Absent and null give oldest first. The words must match exactly: "DESC" is refused instead of
+// silently listing the oldest turns.
+Order requested_order(const Json& params) {
+  const Json* v = given(params, "order");
+  if (!v) return Order::oldest_first;
+  if (!v->is_string()) throw invalid("order must be a string");
+  const auto& text = v->get_ref<const std::string&>();
+  if (text == "asc") return Order::oldest_first;
+  if (text == "desc") return Order::newest_first;
+  throw invalid("order must be \"asc\" or \"desc\"");
+}
+
+// End times the query reads, both bounds inclusive.
+struct EndedRange {
+  int64_t from_ms = 0;
+  int64_t to_ms = 0;
+};
+
+// The cursor's turn bounds the rest of the walk as well: from below when it goes forward in time,
+// from above when it goes back. Narrowing the window to it lets the index start there, so a deep
+// page costs what the first one does. The bound stays inclusive because turns that share the
+// cursor's end time may still be due; the cursor condition drops those already returned.
+EndedRange remaining_range(EndedRange window, const std::optional<TurnCursor>& cursor, Order order) {
+  if (!cursor) return window;
+  if (order == Order::newest_first) {
+    window.to_ms = std::min(window.to_ms, cursor->ended_at);
+  } else {
+    window.from_ms = std::max(window.from_ms, cursor->ended_at);
+  }
+  return window;
 }
 
 // After one optional sign the whole text must be digits: "+5" gives 5, while "", "-" and "5x" give
@@ -120,6 +176,7 @@
     if (!n || *n < 1 || *n > kMaxLimit) throw invalid("limit must be an integer between 1 and 500");
     limit = *n;
   }
+  const Order order = requested_order(params);
   std::optional<TurnCursor> cursor;
   if (const Json* v = given(params, "cursor")) {
     if (!v->is_string()) throw invalid("cursor must be a string");
@@ -131,17 +188,10 @@
     }
   }
 
-  // A null ?1, ?5 or ?6 switches its condition off, so one statement serves each mix of filters.
-  // After the cursor (100, "b"), the turns (100, "c") and (101, "a") qualify and (100, "a") does
-  // not.
-  auto st = db.conn().prepare(
-      "SELECT t.id, t.session_id, s.title, s.project_id, t.provider_id, t.model_id, t.started_at, t.ended_at, "
-      "t.input_tokens, t.output_tokens, t.usage_json FROM turns t JOIN sessions s ON s.id = t.session_id "
-      "WHERE s.deleted_at IS NULL AND t.status = 'completed' AND t.ended_at IS NOT NULL "
-      "AND (?1 IS NULL OR t.ended_at > ?1 OR (t.ended_at = ?1 AND t.id > ?2)) "
-      "AND t.ended_at >= ?3 AND t.ended_at <= ?4 "
-      "AND (?5 IS NULL OR t.session_id = ?5) AND (?6 IS NULL OR s.project_id = ?6) "
-      "ORDER BY t.ended_at ASC, t.id ASC LIMIT ?7");
+  // The request only picks one of two constant tails; none of its text enters the statement.
+  std::string sql(kSelectTurns);
+  sql += order == Order::newest_first ? kNewestFirstTail : kOldestFirstTail;
+  auto st = db.conn().prepare(sql);
   if (cursor) {
     st.bind(1, cursor->ended_at);
     st.bind(2, cursor->turn_id);
@@ -149,10 +199,9 @@
     st.bind(1, nullptr);
     st.bind(2, nullptr);
   }
-  // The cursor's turn is a lower bound of the range as well; given to the window's bound, it
-  // lets the index start there, so a deep page costs what the first one does.
-  st.bind(3, cursor ? std::max(from_ms, cursor->ended_at) : from_ms);
-  st.bind(4, to_ms);
+  const EndedRange range = remaining_range({from_ms, to_ms}, cursor, order);
+  st.bind(3, range.from_ms);
+  st.bind(4, range.to_ms);
   st.bind(5, session_id);
   st.bind(6, project_id);
   // One row beyond the page shows whether more follow without a count; it is never returned.
